Selecting shapes should not cost memory just because the selection looks at them. Shapes may share one attribute record, but adding a shape to the selection, or settling which shape is primary, gives each shape it examines a record of its own even when nothing about that shape changes. Selecting many strokes of one page therefore undoes the sharing for all of them. Checking the visible, not selectable and primary flags must leave shared records shared, and the primary mark should be written only where it has to change. Which shapes join, which one is primary and what the flag queries answer must stay as they are.

The selection asks shapes about their flags in three functions: Add reads the visible and not selectable flags, SettlePrimary reads the primary flag, and AllHave reads one flag chosen by property id. All three get the record by calling GetDefaultProperty and store the result in a pointer to const, so at first sight all three only read.

The difference lies in the shape pointer, not in the record pointer. In Add the parameter pShape is a plain CFODrawShape*, and in SettlePrimary the local p is one too, so overload resolution picks the non-const GetDefaultProperty. That accessor assumes the caller may change the record, and it first gives a shape that shares its record a copy of its own. Storing the result as const CFOCompProperties* afterwards does not undo the copy.

AllHave gets this right, but only because its local p is declared const CFODrawShape*. Nothing there says that this const matters, so a small tidy-up of that declaration would bring the same cost into AllHave without a compiler warning. I therefore want the safe way of reading to be explicit in one place instead of depending on the type of a local variable.

The cost grows with the selection. Take three strokes A, B and C that share one record and are added to an empty selection. Today each call of Add copies the record, so the three shapes end up with three records, although Add changes no field of any of them. With the new code the three calls of Add leave the one record shared. SettlePrimary then finds no marked shape and marks A, while B and C are only read and go on sharing.

SettlePrimary has the same problem, and it is called from the mouse handling and from the drag tracker. In the present loop every shape up to and including the first marked one goes through the non-const accessor. If no shape is marked, that is the whole selection. So fixing Add alone would only delay the copies until the next call of SettlePrimary.

CFODrawShape already offers ReadDefaultProperty, a const member that returns the record for reading even through a shape that is not const. The smallest fix would be to call it in the two wrong places. I prefer to go one step further and put it inside a file-local function, ReadFlag, which takes a const CFODrawShape& and a pointer to one of the BOOL getters of CFOCompProperties. Every flag read of the selection then goes through that one function, and its comment explains why GetDefaultProperty is the wrong call here.

The awkward point for a shared reader is the shape without a record, because the callers treat it in opposite ways. Add lets such a shape join, whereas AllHave counts it as not having the flag and returns FALSE. A plain bool from ReadFlag would hide that difference, so it returns an FOFlagState with the values NoRecord, Clear and Set. MayJoin then rejects only a visible flag that is Clear or a not selectable flag that is Set, and AllHave accepts only Set. Both match the present conditions.

Add keeps the order of its other tests. A null shape is rejected first, then one that is already selected, and only then does MayJoin look at the record. Today the record is fetched before Contains runs, so adding a shape that is already selected also costs it its shared record. In the new order that shape is not read at all. MayJoin may fetch the record twice, once for each flag, but fetching it for reading makes no copy, so I accept that in exchange for the simpler helper.

SetPrimary is the writing side. It calls SetPrimarySelection on every entry, whether or not the flag already has the wanted value. With A marked and B and C unmarked, SetPrimary for B makes three calls today, and the call for C asks for the value C already has. MarkPrimary compares the flag first, so the new code makes two calls, one to clear A and one to mark B. SetPrimarySelection may well return early for an unchanged value, which still has to be checked, but the selection should not depend on that.

A shape without a record needs care in MarkPrimary as well. For such a shape ReadFlag returns NoRecord, which equals neither Set nor Clear, so SetPrimarySelection is still called exactly as it is today. I do not want to decide in this file what that call means for such a shape. The same comparison keeps the case where the wanted shape is null or not in the list: every marked entry is cleared, and the selection is left with no primary shape. The old comment says that every entry is written, which stops being true, so it now says that every entry is visited.

I considered folding SettlePrimary into a single walk that clears later marks as it meets them. That is shorter on paper, but it has to treat an entry that appears twice specially, or the second occurrence would clear the mark that the first one kept. Finding the primary shape first and then passing it to SetPrimary avoids this, because SetPrimary compares pointers and gives both occurrences the same answer. So the structure of SettlePrimary stays, and only its read changes.

In AllHave the switch on nPropId sits inside the loop, although the id cannot change between shapes. Since ReadFlag takes a getter, the switch moves into GetterFor and runs once before the walk. The mapping is the same: P_ID_VISIBLE, P_ID_FLAT and P_ID_USER_FLAG_A have their own getters, and any other id means GetUserFlagC. The view asks with 1013, which takes the default branch before and after. An empty selection still gives TRUE, and a null entry still gives FALSE because p is tested before it is dereferenced.

All the helpers stay in an unnamed namespace, so the class declaration does not change and no caller has to be touched. The getters passed to ReadFlag are const members that return BOOL and take no arguments, so one pointer-to-member type covers all six of them. What a caller can notice is only that shapes keep sharing their record after being examined, and that SetPrimarySelection is not called for a shape whose mark is already right. Code that relied on selection to give a shape its own record would be affected, but that is unlikely, since the non-const accessors make the copy whenever a change is really intended.

A test should pin the sharing down through SharesRecord. It can take several shapes that report TRUE, add them all, and expect TRUE from each of them afterwards, then call SettlePrimary and expect the unmarked ones still to share. Adding a selected shape again should return FALSE and leave it sharing too. The existing rules deserve checks next to these: a hidden shape and a not selectable one are refused, a shape without a record joins, and of two marked shapes the first keeps the mark while the second loses it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the selected shapes as a list in selection order and does the geometry for picking and
  * marking them. Add and Remove change only the list; the primary flag lives in each shape's
- * properties, and SettlePrimary brings it back in line with the list. The handle and segment
+ * properties, and SettlePrimary brings it back in line with the list. Shapes may share one
+ * properties record, so the flags are read through ReadFlag alone, which leaves it shared: looking
+ * at a shape never costs it a copy of its own. The handle and segment
  * functions work on plain numbers and do not touch the list.
  */
 #include "engine/view/FOViewSelection.h"
@@ -12,6 +14,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// One of the yes-or-no getters of the attribute record.
+using FOFlagGetter = BOOL (CFOCompProperties::*)() const;
+
+// What a shape's record says about one flag. The callers differ in how they treat a shape without
+// a record, so that case is an answer of its own.
+enum class FOFlagState
+{
+    NoRecord,
+    Clear,
+    Set,
+};
+
+// Uses ReadDefaultProperty on purpose: GetDefaultProperty, called on a shape that is not const,
+// first gives a shape that shares its record a copy of its own.
+FOFlagState ReadFlag(const CFODrawShape& shape, FOFlagGetter getter)
+{
+    const CFOCompProperties* r = shape.ReadDefaultProperty();
+    if (!r)
+        return FOFlagState::NoRecord;
+    return (r->*getter)() ? FOFlagState::Set : FOFlagState::Clear;
+}
+
+// A shape without a property record may join, since the hidden and not selectable tests apply only
+// where there is a record.
+bool MayJoin(const CFODrawShape& shape)
+{
+    return ReadFlag(shape, &CFOCompProperties::IsVisible) != FOFlagState::Clear &&
+           ReadFlag(shape, &CFOCompProperties::IsNoSelect) != FOFlagState::Set;
+}
+
+// Writes the primary flag only where it differs. A shape without a record matches neither state,
+// so the call is left to SetPrimarySelection.
+void MarkPrimary(CFODrawShape& shape, bool bPrimary)
+{
+    const FOFlagState wanted = bPrimary ? FOFlagState::Set : FOFlagState::Clear;
+    if (ReadFlag(shape, &CFOCompProperties::IsPrimarySelection) != wanted)
+        shape.SetPrimarySelection(bPrimary);
+}
+
+// The getter for a property id given to AllHave; any id without a case of its own means flag C.
+FOFlagGetter GetterFor(int nPropId)
+{
+    switch (nPropId)
+    {
+    case P_ID_VISIBLE: return &CFOCompProperties::IsVisible;
+    case P_ID_FLAT: return &CFOCompProperties::IsFlat;
+    case P_ID_USER_FLAG_A: return &CFOCompProperties::GetUserFlagA;
+    default: return &CFOCompProperties::GetUserFlagC;
+    }
+}
+} // namespace
+
 BOOL CFOViewSelection::Contains(const CFODrawShape* pShape) const
 {
     for (POSITION pos = GetHeadPosition(); pos;)
@@ -30,10 +86,7 @@
 
 BOOL CFOViewSelection::Add(CFODrawShape* pShape)
 {
-    const CFOCompProperties* r = pShape ? pShape->GetDefaultProperty() : nullptr;
-    // A shape without a property record may join, since the hidden and not selectable tests apply
-    // only where there is a record.
-    if (!pShape || Contains(pShape) || (r && (!r->IsVisible() || r->IsNoSelect())))
+    if (!pShape || Contains(pShape) || !MayJoin(*pShape))
         return FALSE;
     AddTail(pShape);
     return TRUE;
@@ -61,9 +114,9 @@
     for (POSITION pos = GetHeadPosition(); pos;)
     {
         CFODrawShape* p = static_cast<CFODrawShape*>(GetNext(pos));
-        // Every entry is written, so a shape that is not in the list, or null, leaves the
+        // Every entry is visited, so a shape that is not in the list, or null, leaves the
         // selection with no primary shape.
-        p->SetPrimarySelection(p == pShape);
+        MarkPrimary(*p, p == pShape);
     }
 }
 
@@ -73,33 +126,22 @@
     for (POSITION pos = GetHeadPosition(); pos && !pPrimary;)
     {
         CFODrawShape* p = static_cast<CFODrawShape*>(GetNext(pos));
-        const CFOCompProperties* r = p->GetDefaultProperty();
-        if (r && r->IsPrimarySelection())
+        if (ReadFlag(*p, &CFOCompProperties::IsPrimarySelection) == FOFlagState::Set)
             pPrimary = p;
     }
-    // Also clears the flag on later shapes that carried it; with an empty list First gives null
-    // and nothing is written.
+    // Also clears the flag on later shapes that carried it and leaves those alone that are right
+    // already; with an empty list First gives null and nothing is written.
     SetPrimary(pPrimary ? pPrimary : First());
 }
 
 BOOL CFOViewSelection::AllHave(int nPropId) const
 {
+    const FOFlagGetter getter = GetterFor(nPropId);
     for (POSITION pos = GetHeadPosition(); pos;)
     {
         const CFODrawShape* p = static_cast<CFODrawShape*>(GetNext(pos));
-        const CFOCompProperties* r = p ? p->GetDefaultProperty() : nullptr;
         // A shape without a record counts as not having the flag.
-        if (!r)
-            return FALSE;
-        BOOL bSet = FALSE;
-        switch (nPropId)
-        {
-        case P_ID_VISIBLE: bSet = r->IsVisible(); break;
-        case P_ID_FLAT: bSet = r->IsFlat(); break;
-        case P_ID_USER_FLAG_A: bSet = r->GetUserFlagA(); break;
-        default: bSet = r->GetUserFlagC(); break;
-        }
-        if (!bSet)
+        if (!p || ReadFlag(*p, getter) != FOFlagState::Set)
             return FALSE;
     }
     return TRUE;
